Seven of the tween tests build the same fixture by hand: a headless world with one object called "Box" whose transform the tweens move. Three of them also declare the same pair of counters and the same completion and kill callbacks. This boilerplate hides the part of each test that matters, and a new test has to copy it again. Please have this setup and the counting written once in the test file, so that these tests show only their own tween and expectations. Test names, timings and every existing check must stay as they are.

The tests I want to simplify all need the same starting point. Each constructs a `TestWorld`, asks its scene for an object named "Box", and keeps a reference to that object's transform as `t`. The test about a destroyed target differs slightly: it keeps the `GameObject*` and calls `transform()` when it builds the tween. Seven tests carry this setup, and nothing in it varies in a way that matters to what they check.

The second repetition is in the three tests about how a tween ends. Each declares `int completed = 0, killed = 0;` and then chains an `OnComplete` lambda and an `OnKill` lambda that increment those two integers. The lambdas are identical in all three. They also make the builder statements long: the first test's `Move` call holds the target, the end value, the duration and two callbacks on one line, and only the first three of those are specific to the test.

The need is therefore readability and cheaper extension, not a fault in what the tests verify. The expectations are sound and I want every one of them to survive with the same operands, tolerances and frame counts. What changes is where the shared setup is written and how the tests refer to it.

For the world I derive a small struct, `BoxWorld`, from `TestWorld`. Its only member is a `platform::Transform&` named `box`, initialised from `scene().CreateGameObject("Box")->transform()`. The base class is constructed before the member initialiser runs, so `scene()` is usable at that point. The order is the same as today: first the world, then the object, then whatever the test does. `Frames`, `Seconds` and `scene()` are inherited, so calls through `world` read as they do now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the suite name `Tween` fails at run time. I would have to convert tests that need no box as well, or move some tests to a new suite name, which would change the names that test filters match. A local object of a helper type avoids both problems, and it keeps the setup visible as the first line of each test.

I also consider a free function that returns the transform for a given world. It would shorten one line but still leave two lines of setup in every test, and the local `t` with them. Putting the reference inside the world object removes the second line altogether. It also means that `world.box` says what is being moved, which the name `t` does not.

For the counters I add a struct `Endings` with the two integers and a constructor that takes a `platform::Tween&` and registers both callbacks on it. `OnComplete` and `OnKill` are public and return the tween, so the constructor can chain them as the tests already do. A test then writes one declaration and reads `ends.completed` and `ends.killed` in its expectations. I keep the two `EXPECT_EQ` checks in each test instead of hiding them in a helper method, because a failure then still points at the line of the test that failed and names the counter.

The callbacks capture `this`, so an `Endings` object must stay at one address for as long as the tween may call it. I delete its copy constructor and copy assignment, which also prevents implicit moves. Without that, a copied counter would stay at its old value while the callbacks incremented the first object, and the mistake would be hard to see in a test. The captured pointer fits easily within the in-place storage of `InlineFunction`, so registering the callbacks does not behave differently from before.

Object lifetime deserves a check because the counters move from plain locals into an object. Today `completed` and `killed` are declared after `world`, so they are destroyed before it. The `ends` object is also declared after `world`, so that relation is unchanged. In these three tests the tween has already completed, been killed or lost its target before the scope ends, so I do not depend on any callback running during destruction.

In the first and third test `Endings` receives the dereferenced temporary handle that the builder returns. That is safe because the builders add the tween to the scene's runner, which holds its own `shared_ptr`. The present code relies on exactly this when it calls `->OnComplete` on the same temporary. The kill test still needs its own handle, since it calls `Kill()` later, so there I keep `tween`, set the linear ease on it and then pass `*tween` to `Endings`.

The destroyed-target test needs a `GameObject*` for `Scene::Destroy`. Rather than give `BoxWorld` a second member for this one use, I take the address of `world.box.gameObject()`, which `Component` already offers publicly. It is the object the transform belongs to, so the same object is destroyed. After that point the test reads only the counters and the runner's `Count()`, so the reference in `box` is not followed once its target has been removed.

Taking the first test as an example, the tween moves x from 0 to 3 in 0.3 seconds. Nine frames of 1/60 second are 0.15 seconds, half the duration, and `OutQuad` gives about 0.75 there, so x is about 2.25 and lies between the limits 1.5 and 3. After ten more frames the position is exactly (3, 0, 0), with one completion and no kill. Under the present lines those counts are in the locals `completed` and `killed`. Under the new lines they are in `ends.completed` and `ends.killed`, with the same values 1 and 0.

For the kill test, thirty frames of a linear one-second move to 3 put x near 1.5 when `Kill()` is called. Sixty further frames must leave it there, with `completed` at 0 and `killed` at 1. Setting the ease in its own statement before registering the callbacks makes no difference, because all of it happens before the first frame is stepped. The sequence, ordering, detaching and rotation tests change only in how they reach the transform: `MoveX(t, 1.0f, 0.5f)` becomes `MoveX(world.box, 1.0f, 0.5f)`, and the expectations read `world.box` in place of `t`.

No new test case is needed, because the existing tests are themselves the check on the helpers. If `Endings` failed to register a callback, the first test would see 0 completions instead of 1, and the kill test and the destroyed-target test would see 0 kills instead of 1. If `box` referred to the wrong transform, the position checks would fail. The change stays inside the anonymous namespace of this file, uses only headers it already includes, and affects no other part of the program.

@@ -8,105 +8,115 @@
 
 namespace {
 
+// A world with one object, whose transform the tweens of a test drive.
+struct BoxWorld : TestWorld {
+    platform::Transform& box = scene().CreateGameObject("Box")->transform();
+};
+
+// Counts how often a tween completes and how often it ends without completing. The
+// tween's callbacks point back here, so it is neither copied nor moved.
+struct Endings {
+    int completed = 0;
+    int killed = 0;
+
+    explicit Endings(platform::Tween& tween) {
+        tween.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+    }
+    Endings(const Endings&) = delete;
+    Endings& operator=(const Endings&) = delete;
+};
+
 TEST(Tween, ReachesItsEndExactlyAndCallsOnCompleteOnce) {
-    TestWorld world;
-    platform::Transform& t = world.scene().CreateGameObject("Box")->transform();
-    int completed = 0, killed = 0;
-    platform::tween::Move(t, {3, 0, 0}, 0.3f)->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    BoxWorld world;
+    Endings ends(*platform::tween::Move(world.box, {3, 0, 0}, 0.3f));
     world.Frames(9); // 0.15 s: OutQuad is past the middle
-    EXPECT_GT(t.position().x, 1.5f);
-    EXPECT_LT(t.position().x, 3.0f);
+    EXPECT_GT(world.box.position().x, 1.5f);
+    EXPECT_LT(world.box.position().x, 3.0f);
     world.Frames(10);
-    EXPECT_EQ(t.position(), glm::vec3(3, 0, 0));
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(world.box.position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(ends.completed, 1);
+    EXPECT_EQ(ends.killed, 0);
     EXPECT_EQ(world.scene().tweens.Count(), 0u);
 }
 
 TEST(Tween, KillStopsWhereItIsWithoutCompletingAndTellsItsOwnerOnce) {
-    TestWorld world;
-    platform::Transform& t = world.scene().CreateGameObject("Box")->transform();
-    int completed = 0, killed = 0;
-    auto tween = platform::tween::Move(t, {3, 0, 0}, 1.0f);
-    tween->SetEase(platform::Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    BoxWorld world;
+    auto tween = platform::tween::Move(world.box, {3, 0, 0}, 1.0f);
+    tween->SetEase(platform::Ease::Linear);
+    Endings ends(*tween);
     world.Frames(30);
     tween->Kill();
-    const float x = t.position().x;
+    const float x = world.box.position().x;
     world.Frames(60);
-    EXPECT_FLOAT_EQ(t.position().x, x);
+    EXPECT_FLOAT_EQ(world.box.position().x, x);
     EXPECT_NEAR(x, 1.5f, 0.06f);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 1);
 }
 
 TEST(Tween, DiesWithItsTargetWithoutCompletingAndTellsItsOwnerOnce) {
-    TestWorld world;
-    platform::GameObject* box = world.scene().CreateGameObject("Box");
-    int completed = 0, killed = 0;
-    platform::tween::Scale(box->transform(), 0.0f, 1.0f)->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    BoxWorld world;
+    Endings ends(*platform::tween::Scale(world.box, 0.0f, 1.0f));
     world.Frames(5);
-    world.scene().Destroy(box);
+    world.scene().Destroy(&world.box.gameObject());
     world.Frames(100);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 1);
     EXPECT_EQ(world.scene().tweens.Count(), 0u);
 }
 
 TEST(Tween, LoopsRestartAndSequencesPlayInOrder) {
-    TestWorld world;
-    platform::Transform& t = world.scene().CreateGameObject("Box")->transform();
+    BoxWorld world;
     auto seq = platform::tween::NewSequence(world.scene());
-    platform::tween::Append(*seq, world.scene(), platform::tween::MoveX(t, 1.0f, 0.5f));
+    platform::tween::Append(*seq, world.scene(), platform::tween::MoveX(world.box, 1.0f, 0.5f));
     seq->AppendInterval(0.5f);
-    platform::tween::Append(*seq, world.scene(), platform::tween::MoveY(t, 2.0f, 0.5f));
+    platform::tween::Append(*seq, world.scene(), platform::tween::MoveY(world.box, 2.0f, 0.5f));
     seq->SetLoops(2);
     world.Seconds(0.75f); // first move done, in the pause
-    EXPECT_FLOAT_EQ(t.position().x, 1.0f);
-    EXPECT_FLOAT_EQ(t.position().y, 0.0f);
+    EXPECT_FLOAT_EQ(world.box.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(world.box.position().y, 0.0f);
     world.Seconds(0.9f); // the second loop has restarted from the start values
-    EXPECT_FLOAT_EQ(t.position().y, 0.0f);
-    EXPECT_LT(t.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(world.box.position().y, 0.0f);
+    EXPECT_LT(world.box.position().x, 1.0f);
     world.Seconds(1.5f);
-    EXPECT_EQ(t.position(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(world.box.position(), glm::vec3(1, 2, 0));
     EXPECT_FALSE(seq->IsActive());
 }
 
 TEST(Tween, OnesThatFinishLeaveTheRestSteppingInCreationOrder) {
-    TestWorld world;
-    platform::Transform& t = world.scene().CreateGameObject("Box")->transform();
+    BoxWorld world;
     using platform::Ease;
     // Three drive x and the one stepped last wins a frame: x follows the last while
     // the short middle one finishes and leaves. Only the last goes past 10.
-    platform::tween::MoveX(t, 10.0f, 1.0f)->SetEase(Ease::Linear);
-    platform::tween::MoveX(t, 5.0f, 0.1f)->SetEase(Ease::Linear);
-    platform::tween::MoveX(t, 20.0f, 1.0f)->SetEase(Ease::Linear);
+    platform::tween::MoveX(world.box, 10.0f, 1.0f)->SetEase(Ease::Linear);
+    platform::tween::MoveX(world.box, 5.0f, 0.1f)->SetEase(Ease::Linear);
+    platform::tween::MoveX(world.box, 20.0f, 1.0f)->SetEase(Ease::Linear);
     world.Frames(30);
-    EXPECT_GT(t.position().x, 10.0f);
+    EXPECT_GT(world.box.position().x, 10.0f);
     EXPECT_EQ(world.scene().tweens.Count(), 2u);
 }
 
 TEST(Tween, OneDetachedWhileTheRunnerStepsLeavesTheRunner) {
-    TestWorld world;
-    platform::Transform& t = world.scene().CreateGameObject("Box")->transform();
+    BoxWorld world;
     std::shared_ptr<platform::Sequence> later;
     platform::TweenHandle sideways;
     // Stepped first, the short one hands the running one, not stepped yet in that
     // frame, to a sequence that waits 0.5 s.
-    platform::tween::MoveY(t, 1.0f, 0.1f)->OnComplete([&] {
+    platform::tween::MoveY(world.box, 1.0f, 0.1f)->OnComplete([&] {
         later = platform::tween::NewSequence(world.scene());
         later->AppendInterval(0.5f);
         platform::tween::Append(*later, world.scene(), sideways);
     });
-    sideways = platform::tween::MoveX(t, 4.0f, 1.0f);
+    sideways = platform::tween::MoveX(world.box, 4.0f, 1.0f);
     sideways->SetEase(platform::Ease::Linear);
     world.Frames(8);
     ASSERT_TRUE(later);
     EXPECT_EQ(world.scene().tweens.Count(), 1u); // the sequence
-    const float x = t.position().x;
+    const float x = world.box.position().x;
     world.Frames(12); // in the sequence's pause: nothing moves it
-    EXPECT_FLOAT_EQ(t.position().x, x);
+    EXPECT_FLOAT_EQ(world.box.position().x, x);
     world.Seconds(1.5f);
-    EXPECT_NEAR(t.position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(world.box.position().x, 4.0f, 1e-5f);
 }
 
 TEST(Tween, EasesHaveTheirShapes) {
@@ -130,15 +140,14 @@
 }
 
 TEST(Tween, RotateTurnsTheShortestWay) {
-    TestWorld world;
-    platform::Transform& t = world.scene().CreateGameObject("Box")->transform();
-    t.SetEulerAngles({0, 350, 0});
-    platform::tween::Rotate(t, {0, 10, 0}, 1.0f)->SetEase(platform::Ease::Linear);
+    BoxWorld world;
+    world.box.SetEulerAngles({0, 350, 0});
+    platform::tween::Rotate(world.box, {0, 10, 0}, 1.0f)->SetEase(platform::Ease::Linear);
     world.Seconds(0.5f);
-    const float y = t.eulerAngles().y;
+    const float y = world.box.eulerAngles().y;
     EXPECT_TRUE(y < 1.0f || y > 359.0f) << y; // through 0, not through 180
     world.Seconds(0.6f);
-    EXPECT_NEAR(t.eulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(world.box.eulerAngles().y, 10.0f, 1e-3f);
 }
 
 
